The tests for the DI level-width list check the two widths of a channel unevenly. Refused texts are typed into the high edit only. Get-all compares just the low record and the high edit. Import leaves row 0's high edit and row 1's low edit unchecked, and closing a busy list checks only the low record. A mix-up of the widths, or a fault in one, could pass. Please give both widths the same checks in these places, pin where the second apply-all write starts, and cover a set-all whose low-width write the module refuses. Existing checks must stay.

The list handles a low and a high width for each channel, and each width has its own edit, its own record field and its own register block in the module. Code of this shape usually goes wrong through a swap or an omission: one width is read into the other's field, or a rule is applied to one edit and forgotten for the other. A test catches that only when it looks at both widths, and several places here look at one.

The clearest example is TypedWidthsAreReadAsUnsignedDecimals. It types every text of its table into IDC_HIGH, while the low edit keeps the valid 0 from the record. If the check of typed text ignored the low edit, these lines would still pass. The header of CDI_Latch promises the refusal for a width in general, so the low edit deserves the same table.

I run the same cases in two rounds, one for each edit. A small local struct holds the edit and block under test, together with the edit and block of the other width. Copying the test for the low edit would be simpler to write, but the two tables could then drift apart. Typing the text into both edits at once is no good either, because a refusal would not show which edit caused it.

The rounds share one list, so the state that the first round leaves behind matters. The last text of the table is "4294967296", and the high edit may still hold it when the low round begins. Each round therefore starts by typing 0 into the other edit. The first case of the table, " 12ms", is accepted in both rounds, so the remaining expected values hold without change.

With the present lines, "4294967296" in the high edit gives one range box, no frame, and a high width still at 4000000000, and no case in this test does the same for the low edit. With the new lines, the same text in the low edit must give the same box, send nothing and leave the low width at 4000000000. In both rounds I also expect the module's other width to be 0, which shows that an accepted text lands only in its own block.

GetAllShowsTheModulesWidths loads 100 + ch into the low block and 200 + ch into the high block, but then compares only nLowWidth and the high edit. For channel 2 that means 102 in the record and "202" on screen. Nothing there notices a wrong nHighWidth or a wrong low edit. I add those two comparisons, so channel 2 must also have 202 in the record and "102" in the low edit.

Failing writes need a new case. I want a module that refuses the low block while the high block still works, because the high call comes second and would be lost if a refusal of the first call ended the work. The test for closing a busy list expects both read failures in the log, so a failed first call evidently does not stop the second one in a worker. Set-all runs on such a worker too, so the same should hold for its writes.

The new case uses set-all and not a row's own set button, because the evidence I have concerns workers. The records start as 1 and 2 for channel 0, and 3 and 4 for channel 1. I type 30 and 40 into row 1 and let the low block fail. Afterwards the low records must still be 1 and 3, and the high records must be 2 and 40. I preset the module's low widths to 70 and 71, so any low value that reached the module would show up.

For the log I expect exactly one row, and I expect that it is not the text of the high-width failure. I do not spell out the low-width text, because I would be deriving its exact wording from the high one, and the list's table still has to be checked for that. I also leave out what the low edit shows after the refused set-all. The rows probably go back to the records, but the purpose here is the independence of the two calls.

The remaining additions are small. After apply-all, the start of the first write is compared with the low block's address, while the second is only required to be larger. I compare it with the start of the high block, so a write to some other higher register no longer passes. In the import test, row 0 must also show the file's 12 as its high width, and row 1, whose section has neither key, must keep 3 as its low width.

ClosingAListWaitsForItsRunningWorker expects both read failures in the log, yet checks only that nLowWidth is still 1. The second failed read could overwrite nHighWidth unnoticed. The record starts with 1 and 2, so I require the high field to be 2 as well. If either failed read stored its buffer, the test would then report it.

No product code has to change, and every existing expectation stays. The comment in the typed-width test has to change, because it says that the high edit alone decides whether a click is refused, and that holds for only one of the two rounds. The trace names the round as well as the text, so a failing case shows which edit it belongs to. I considered sharing the struct with the other tests, but they need only one or two direct comparisons each, and those read more easily written out.

@@ -54,6 +54,7 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_LT(starts[0], starts[1]) << "the low-width block lies below the high-width block";
   EXPECT_EQ(starts[0], qmrmap::blockAddr(qmrmap::bDiWidthLow, 0));
+  EXPECT_EQ(starts[1], qmrmap::blockAddr(qmrmap::bDiWidthHigh, 0));
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(Value(k3387, qmrmap::bDiWidthLow, ch), 5u);
@@ -90,6 +91,31 @@
   EXPECT_EQ(di[0].nHighWidth, 2);
 }
 
+// The low widths go first; a module that refuses them still gets the high ones of the same set-all.
+TEST_F(BatchLists, AFailingLowWriteStillLetsTheHighWidthsThrough) {
+  auto di = Widths({{1, 2}, {3, 4}});
+  auto* list = Make<CDlgDI_DILatchList>(di.data(), 2);
+  // Neither a record nor an edit holds 70 or 71, so a low width that got through would show.
+  for (int ch = 0; ch < 2; ++ch) SetValue(k3387, qmrmap::bDiWidthLow, ch, 70 + ch);
+  WithModule(k3387, [](sim::SimModule& m, sim::CallModule&) {
+    m.attach(std::make_unique<FailWritesAt>(qmrmap::blockAddr(qmrmap::bDiWidthLow, 0), qmrmap::kBlockStride));
+  });
+  ASSERT_TRUE(kiv::test::type(list->Row(1), CDI_Latch::IDC_LOW, "30"));
+  ASSERT_TRUE(kiv::test::type(list->Row(1), CDI_Latch::IDC_HIGH, "40"));
+  ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
+  const int oldLow[] = {1, 3}, newHigh[] = {2, 40};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(di[size_t(ch)].nLowWidth, oldLow[ch]);
+    EXPECT_EQ(di[size_t(ch)].nHighWidth, newHigh[ch]);
+    EXPECT_EQ(Value(k3387, qmrmap::bDiWidthLow, ch), uint32_t(70 + ch));
+    EXPECT_EQ(Value(k3387, qmrmap::bDiWidthHigh, ch), uint32_t(newHigh[ch]));
+  }
+  // One failure is logged, and it is not the high width's.
+  EXPECT_EQ(LogTexts().size(), 1);
+  EXPECT_EQ(LogCount("设置高电平宽度失败!"), 0);
+}
+
 // A text that is not a number, or a width past the registers, is refused with the range box:
 // nothing is sent, the module keeps its width (never 0).
 TEST_F(BatchLists, TypedWidthsAreReadAsUnsignedDecimals) {
@@ -103,20 +129,34 @@
   // Reordering them changes the expected values.
   const Case cases[] = {{" 12ms", 12, false}, {"abc", 12, true},         {"", 12, true},
                         {"-1", 12, true},     {"4000000000", 4000000000u, false}, {"4294967296", 4000000000u, true}};
-  // The channel counts as read with both widths 0, so the low edit holds a valid number and the
-  // high edit alone decides whether a click is refused.
+  // One round per width. The other edit holds a valid 0 throughout a round, so the edit under test
+  // alone decides whether a click is refused.
+  struct Side {
+    const char* name;
+    int edit, block;
+    int otherEdit, otherBlock;
+  };
+  const Side sides[] = {
+      {"high", CDI_Latch::IDC_HIGH, qmrmap::bDiWidthHigh, CDI_Latch::IDC_LOW, qmrmap::bDiWidthLow},
+      {"low", CDI_Latch::IDC_LOW, qmrmap::bDiWidthLow, CDI_Latch::IDC_HIGH, qmrmap::bDiWidthHigh}};
   auto di = Widths({{0, 0}});
   auto* list = Make<CDlgDI_DILatchList>(di.data(), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(kiv::test::type(list->Row(0), CDI_Latch::IDC_HIGH, c.text));
-    m_boxes.clear();
-    SentFrames();
-    ASSERT_TRUE(kiv::test::click(list->Row(0), IDC_SET_CHANNEL));
-    EXPECT_EQ(Value(k3387, qmrmap::bDiWidthHigh, 0), c.value);
-    EXPECT_EQ(m_boxes.messages(), c.refused ? QStringList{"请输入0~4294967295范围内的整数"} : QStringList{});
-    if (c.refused) {
-      EXPECT_TRUE(SentFrames().empty());
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    // The round before may have left its last, refused text here.
+    ASSERT_TRUE(kiv::test::type(list->Row(0), s.otherEdit, "0"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_TRUE(kiv::test::type(list->Row(0), s.edit, c.text));
+      m_boxes.clear();
+      SentFrames();
+      ASSERT_TRUE(kiv::test::click(list->Row(0), IDC_SET_CHANNEL));
+      EXPECT_EQ(Value(k3387, s.block, 0), c.value);
+      EXPECT_EQ(Value(k3387, s.otherBlock, 0), 0u);
+      EXPECT_EQ(m_boxes.messages(), c.refused ? QStringList{"请输入0~4294967295范围内的整数"} : QStringList{});
+      if (c.refused) {
+        EXPECT_TRUE(SentFrames().empty());
+      }
     }
   }
 }
@@ -132,6 +172,8 @@
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(di[size_t(ch)].nLowWidth, 100 + ch);
+    EXPECT_EQ(di[size_t(ch)].nHighWidth, 200 + ch);
+    EXPECT_EQ(kiv::itemText(list->Row(ch), CDI_Latch::IDC_LOW), QString::number(100 + ch));
     EXPECT_EQ(kiv::itemText(list->Row(ch), CDI_Latch::IDC_HIGH), QString::number(200 + ch));
   }
 }
@@ -229,6 +271,8 @@
   m_boxes.answerPath(in);
   ASSERT_TRUE(kiv::test::click(list, IDC_IMPORT));
   EXPECT_EQ(kiv::itemText(list->Row(0), CDI_Latch::IDC_LOW), "11");
+  EXPECT_EQ(kiv::itemText(list->Row(0), CDI_Latch::IDC_HIGH), "12");
+  EXPECT_EQ(kiv::itemText(list->Row(1), CDI_Latch::IDC_LOW), "3") << "no key, no value: not 0";
   EXPECT_EQ(kiv::itemText(list->Row(1), CDI_Latch::IDC_HIGH), "4") << "no key, no value: not 0";
   // Import changes the edits and leaves the record at 1. The difference between the two is used
   // twice below: export writes the record's 1, set-all sends the edit's 11.
@@ -287,6 +331,7 @@
   // Both texts are already in the log when clear returns, so closing waited for the worker to
   // finish. The second read was also tried after the first one failed.
   EXPECT_EQ(LogTexts(), (QStringList{"获取低电平宽度失败！", "获取高电平宽度失败！"}));
+  EXPECT_EQ(di[0].nHighWidth, 2);
   EXPECT_EQ(di[0].nLowWidth, 1);
 }
 
